The tests for the messages between the game and the help viewer look only at the zoom, the zoom-only mark and the window. The command, topic number and process id could be lost or swapped unnoticed. The replies, the status question, malformed requests and the smallest and largest accepted zoom are not pinned either. Please cover these, including the exact text of requests and replies, since both sides must agree on it. Also check that one help file named in different ways leads to the same viewer. Keep the existing checks, and leave the program itself unchanged.

The game and the viewer are separate processes that agree on one line of text in each direction. The protocol header is built into both sides, so a mistake in it shows up as the wrong topic, a viewer that serves the wrong game, or a request that is silently refused. The zoom test is where the tests exercise that text, and it asks a narrow question of it.

In its loop, an accepted line is compared on three things: `request->zoom`, `request->zoomOnly` and `request->beside`. The rows use topic 70 and game 9, yet nothing looks at `command`, `data` or `game` after parsing. Take the row `1 70 9 10 20 768 665`. If the parser put 9 into `data` and 70 into `game`, the zoom would still be 100, the window would still match, and the test would pass. The viewer would then open topic 9 on behalf of process 70.

The smallest remedy would be three more `EXPECT_EQ` lines in that loop. I prefer a helper, `expectRequest`, that compares all seven members of `help::Request`, because more than one test needs the same comparison. It opens with `SCOPED_TRACE`, so a failure names the line that was read. The alternative, an `operator==` for `Request`, belongs in the header if anywhere, and it would only report that two requests differ, not which member does.

The zoom loop keeps its three comparisons by way of the helper and gains the others. A line that starts with `zoom` is expected to carry command 0, data 0, game 9 and the zoom-only mark. Any other accepted row is expected to carry `help::kTopic`, 70 and 9. With the swapped parser from above, `1 70 9 10 20 768 665` now fails on both `data` and `game`.

The zoom limits also deserve rows of their own. Today 24 and 401 are refused in the command form, and the largest accepted value is 300. A parser that wrongly refused 25 or 400 would therefore pass. The header defines 25 and 400 as the smallest and largest zoom and refuses only what lies outside them, so both values are accepted. I add them in the command form and in the `zoom` form, and the `zoom` form also gets its missing refusal at 401.

Next comes the direction from sender to reader. A round trip alone is a weak check, because the writer and the parser could change together and still agree. A game and a viewer from different builds would then misunderstand each other, and the same fields also serve as the viewer's command-line arguments. So the new table holds the request together with the exact text it should produce, and it checks the text as well as what is read back.

Some of those rows are worth spelling out. A request with a window at zoom 100 is written with the zoom included, as `1 70 9 10 20 768 665 100`, because the writer adds all five trailing numbers as soon as there is a window. A request without a window at zoom 200 is written as `1 70 9 0 0 0 0 200`, and the zero size is read back as no window. A plain request for the contents is just `3 0 9`.

Negative coordinates get a row because a game on a screen to the left of or above the main one has them. The last row uses the ends of the 32-bit range for the topic data, the process id and the rectangle. It shows that the longest numbers still survive the trip and that the line stays within `kLongestLine`, which is 128. The rectangle starts at the least value and has the greatest width, so its far edge comes to -2 and the `QRect` arithmetic does not overflow.

The parser also takes shorter and older-looking forms that `commandRequest` does not write in that shape. `3 0` has no process id and is read as game 0, and `1 70 9` without a line end is read like the terminated one. A window with a zero height or a negative width counts as no window, while the zoom after it still applies. These lines are written by hand in a separate test, since there is no sender to compare them with.

Refusals need the same care, because a line that is half understood is worse than one that is rejected. The parser accepts two, three, seven or eight fields for a command, so I use lines of one, four, five, six and nine fields. A doubled space yields an empty second field, which makes four in all, and is refused for the same reason. Other rows hold words in place of numbers, the unknown commands 0 and 4, a negative process id, and 2147483648, which no longer fits the 32-bit read.

Replies are a small grammar of their own. `okReply(4242)` gives `ok 4242` with a line end, and `parseOkReply` returns that process id. It reads a 64-bit number, unlike the requests, so 4294967296 is a valid case here. The error reply, a bare `ok`, zero, a negative number, trailing letters and a different first word must all give no process id, otherwise the game could take a failure for a running viewer.

One agreement sits just before the protocol. Both sides have to turn the name of the help file into the same absolute, clean path, because the channel depends on it. The channel test already shows that a different file gives a different socket, but it does not show that one file named differently gives the same socket. I add names with `/./`, a doubled slash and `/other/../`, and a relative name that must resolve against the current folder.

I leave other properties of the channel alone, such as the exact file names of the socket and the lock. The declarations promise only that both lie in a private folder, and pinning more would tie the tests to something that is probably meant to stay free. The display and session comparisons in that test stay as they are.

What has to change besides the tests is small. The new code uses `std::numeric_limits`, `std::int32_t` and `std::optional` directly, so I include their headers instead of relying on what the protocol header brings in. The comment at the top lists what the tests cover, so it gains the conversation between viewer and game. The expected values follow from the protocol header as it stands, which means the program needs no change for these checks to hold.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The help viewer's parts on their own: where it opens, what it reads, who it serves, and
-// where its socket lives.
+// The help viewer's parts on their own: where it opens, what it reads, who it serves, what it
+// and the game say to each other, and where its socket lives.
 #include "bounded_file.h"
 #include "game_registry.h"
 #include "help_channel/help_channel.h"
@@ -8,7 +8,10 @@
 #include "placement.h"
 #include "support/scoped_env.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <QFile>
 #include <QTemporaryDir>
 #include <sys/stat.h>
@@ -18,6 +21,18 @@
 
 namespace help = ui::qt::help;
 using vantrel_help::placeBeside;
+
+// Compares every field, so that none is lost or swapped unnoticed.
+void expectRequest(const help::Request& got, const help::Request& want, const QByteArray& line) {
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.game, want.game);
+    EXPECT_EQ(got.beside, want.beside);
+    EXPECT_EQ(got.zoom, want.zoom);
+    EXPECT_EQ(got.zoomOnly, want.zoomOnly);
+}
 
 TEST(HelpPlacement, besideTheGameOnItsScreen) {
     const QRect screen(1920, 0, 1920, 1080); // the second of two screens
@@ -71,6 +86,39 @@
     EXPECT_TRUE(vantrel_help::GameRegistry().release(self));
 }
 
+// What one side writes the other reads, field for field. The text itself is pinned as well: a
+// game and a viewer of different builds must still understand each other.
+TEST(HelpProtocol, requestsArriveAsTheyWereSent) {
+    constexpr auto least = std::numeric_limits<std::int32_t>::min();
+    constexpr auto most = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        help::Request sent;
+        QByteArray line;
+    } cases[] = {
+        {{false, help::kContents, 0, 9, std::nullopt}, "3 0 9\n"},
+        {{false, help::kClose, 0, 0, std::nullopt}, "2 0 0\n"},
+        {{false, help::kTopic, 70, 9, QRect(10, 20, 768, 665)}, "1 70 9 10 20 768 665 100\n"},
+        {{false, help::kTopic, 70, 9, QRect(-1900, -20, 800, 600), 150}, // a screen to the left
+         "1 70 9 -1900 -20 800 600 150\n"},
+        {{false, help::kTopic, 70, 9, std::nullopt, 200}, "1 70 9 0 0 0 0 200\n"},
+        {{false, help::kTopic, least, most, QRect(least, least, most, most), 400},
+         "1 -2147483648 2147483647 -2147483648 -2147483648 2147483647 2147483647 400\n"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray line = help::commandRequest(c.sent);
+        EXPECT_EQ(line.toStdString(), c.line.toStdString());
+        EXPECT_LE(line.size(), help::kLongestLine);
+        const auto request = help::parseRequest(line);
+        ASSERT_TRUE(request.has_value()) << line.toStdString();
+        expectRequest(*request, c.sent, line);
+    }
+    EXPECT_EQ(help::zoomRequest(150, 9).toStdString(), "zoom 150 9\n");
+    EXPECT_EQ(help::statusRequest().toStdString(), "status\n");
+    const auto status = help::parseRequest(help::statusRequest());
+    ASSERT_TRUE(status.has_value());
+    expectRequest(*status, {true, 0, 0, 0, std::nullopt}, help::statusRequest());
+}
+
 // The game's zoom travels with each command, and alone when it changes; a line with none is at
 // 100 %, and one no game sends is refused.
 TEST(HelpProtocol, zoomTravelsWithTheCommand) {
@@ -85,21 +133,79 @@
         {help::commandRequest({false, help::kTopic, 70, 9, std::nullopt}), 100, {}},
         {"1 70 9 10 20 768 665\n", 100, game},
         {"1 70 9 0 0 0 0 300\n", 300, {}},
+        {"1 70 9 0 0 0 0 25\n", 25, {}},
+        {"1 70 9 0 0 0 0 400\n", 400, {}},
         {"1 70 9 0 0 0 0 24\n", {}, {}},
         {"1 70 9 0 0 0 0 401\n", {}, {}},
         {"1 70 9 0 0 0 0 -150\n", {}, {}},
         {help::zoomRequest(150, 9), 150, {}},
         {"zoom 24 9\n", {}, {}},
         {"zoom 150\n", {}, {}},
+        {"zoom 25 9\n", 25, {}},
+        {"zoom 400 9\n", 400, {}},
+        {"zoom 401 9\n", {}, {}},
     };
     for (const auto& c : cases) {
         const auto request = help::parseRequest(c.line);
         ASSERT_EQ(request.has_value(), c.zoom.has_value()) << c.line.toStdString();
         if (!request) continue;
-        EXPECT_EQ(request->zoom, *c.zoom) << c.line.toStdString();
-        EXPECT_EQ(request->zoomOnly, c.line.startsWith("zoom")) << c.line.toStdString();
-        EXPECT_EQ(request->beside, c.beside) << c.line.toStdString();
-    }
+        const bool alone = c.line.startsWith("zoom");
+        const std::int32_t command = alone ? 0 : help::kTopic, data = alone ? 0 : 70;
+        expectRequest(*request, {false, command, data, 9, c.beside, *c.zoom, alone}, c.line);
+    }
+}
+
+// Fields may be left out from the end, and a window without a size is none.
+TEST(HelpProtocol, shorterRequestsAreUnderstood) {
+    const struct {
+        QByteArray line;
+        help::Request want;
+    } cases[] = {
+        {"3 0\n", {false, help::kContents, 0, 0, std::nullopt}},
+        {"1 70 9", {false, help::kTopic, 70, 9, std::nullopt}},
+        {"1 70 9 10 20 768 0\n", {false, help::kTopic, 70, 9, std::nullopt}},
+        {"1 70 9 10 20 -768 665 150\n", {false, help::kTopic, 70, 9, std::nullopt, 150}},
+    };
+    for (const auto& c : cases) {
+        const auto request = help::parseRequest(c.line);
+        ASSERT_TRUE(request.has_value()) << c.line.toStdString();
+        expectRequest(*request, c.want, c.line);
+    }
+}
+
+TEST(HelpProtocol, malformedRequestsAreRefused) {
+    for (const char* line : {
+             "", "\n", "1\n", "STATUS\n", "status now\n",            // too short, or no such word
+             "1 70 9 10\n", "1 70 9 10 20\n", "1 70 9 10 20 768\n",  // a window cut short
+             "1 70 9 10 20 768 665 100 1\n", "zoom 150 9 1\n",       // a field too many
+             "1  70 9\n", "1 topic 9\n", "1 70 game\n",              // not a number
+             "zoom wide 9\n", "zoom 150 game\n", "1 2147483648 9\n", // nor one that fits
+             "0 70 9\n", "4 70 9\n",                                 // no such command
+             "1 70 -9\n", "zoom 150 -9\n",                           // no such process
+         })
+        EXPECT_FALSE(help::parseRequest(line).has_value()) << line;
+}
+
+// Only a reply that names a process tells the game that a viewer serves it.
+TEST(HelpProtocol, repliesNameTheServingProcess) {
+    EXPECT_EQ(help::okReply(4242).toStdString(), "ok 4242\n");
+    EXPECT_EQ(help::errorReply().toStdString(), "error\n");
+    const struct {
+        QByteArray line;
+        std::optional<qint64> pid; // none: refused
+    } cases[] = {
+        {help::okReply(4242), 4242},
+        {help::okReply(4294967296), 4294967296},
+        {help::errorReply(), {}},
+        {"", {}},
+        {"ok\n", {}},
+        {"ok 0\n", {}},
+        {"ok -1\n", {}},
+        {"ok 12x\n", {}},
+        {"okay 12\n", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(help::parseOkReply(c.line), c.pid) << c.line.toStdString();
 }
 
 TEST(HelpChannel, onePerDisplaySessionAndFile) {
@@ -123,6 +229,14 @@
     EXPECT_NE(socketFor(":1", "4", file), socketFor(":2", "4", file));
     EXPECT_NE(socketFor(":1", "4", file), socketFor(":1", "5", file));
     EXPECT_NE(socketFor(":1", "4", file), socketFor(":1", "4", "/opt/other/qr64.HLP"));
+    // One file named in different ways reaches the same viewer.
+    for (const char* name : {"/opt/vantrel/./qr64.HLP", "/opt//vantrel/qr64.HLP",
+                             "/opt/other/../vantrel/qr64.HLP"}) {
+        const QString absolute = help::absoluteHelpFile(name);
+        EXPECT_EQ(absolute, file) << name;
+        EXPECT_EQ(socketFor(":1", "4", absolute), socketFor(":1", "4", file)) << name;
+    }
+    EXPECT_EQ(help::absoluteHelpFile("qr64.HLP"), QDir::current().filePath("qr64.HLP"));
 }
 
 // The socket's folder is ours and closed to others, whatever the surroundings offer.
